The motion command benchmark only times a frame in which all 600 actors are blending from a previous motion. That is the worst case, and it does not show what a frame costs when the actors simply play their motion, or when only some of them blend. A slowdown on the ordinary path can therefore go unnoticed.

Please also time a frame with one actor in four blending and a frame with none. Each result should report the actor throughput, the number of blending actors and the bytes written per frame. The existing benchmark must keep its name and its actor setup.

The header comment states the scope plainly: one frame of commands for 600 actors that are all blending, with a budget of 0.6 ms. The setup matches it. Each actor gets m_fMotionFrame = -6.0f and m_fBlendLength = 12.0f without any condition, so each one is halfway through a blend. The single registered benchmark, BM_WriteMotionCommandsWhileBlending, can measure nothing else.

That is a sound choice for checking a budget, but a poor one for seeing where the time goes. A battle frame probably has most actors past their blend, and they likely take a shorter path through WriteMotionCommands. If that path becomes slower, the present number may not move at all, because no actor in the benchmark takes it. If the blending number rises, there is also no second figure to tell whether the blend itself or the shared work around it is responsible.

I want three frames that differ only in how many actors blend: all of them, one in four, and none. The rest should be shared, because two benchmarks with separately written setups drift apart and then stop being comparable. So the existing body becomes a common function that takes the blend share as a parameter, and each registered benchmark is a one-line wrapper around it.

For the parameter I take a stride, dwBlendStride. An actor blends when its index is a multiple of the stride, and 0 means that no actor blends. A plain count of blending actors would also work, but the obvious test, i below the count, would put all blending actors in one run at the front. The branches inside WriteMotionCommands would then be predicted almost perfectly. With a stride the two kinds of actor alternate through the whole frame, which is closer to what a real pool of actors looks like.

Google Benchmark could pass the stride itself through Arg, but that appends the argument to the benchmark's name. Anyone comparing results over time by name would lose the existing series. With separate wrapper functions, BM_WriteMotionCommandsWhileBlending keeps its exact name and passes a stride of 1, and the two new cases get names that say what they measure.

An actor that is not blending needs a consistent state, not merely a missing previous motion. In CActMotion, m_fMotionFrame is negative while a motion blends in, and -1 in m_fBlendLength and in m_fOlderWeight means that there is no blend and no older motion. So the steady actor gets m_fMotionFrame equal to m_fRealFrame, -1.0f in both of those fields and a null m_pPrevMotion. Activate probably leaves similar defaults, but I write them out so that the case does not depend on what a reset happens to do.

The assignment of m_fRealFrame has to come before the decision, because both kinds of actor need it and the steady one copies it into m_fMotionFrame. It is an independent field write, so moving it ahead of the blend fields changes nothing for a blending actor. The comment that describes the current and previous frame ranges together has to be split, since only the blending actors have a previous frame. The comment about being halfway through the blend must likewise speak of the blending actor rather than of each actor.

Take the actor with index 1. Today it has m_fRealFrame 11, m_fMotionFrame -6, m_fBlendLength 12 and m_fPrevFrame 61. With a stride of 1 it gets the same four values, because 1 % 1 is 0. With a stride of 4, 1 % 4 is 1, so it becomes steady: m_fRealFrame and m_fMotionFrame are both 11, m_fBlendLength is -1 and there is no previous motion.

The actor with index 4 shows the other side of the mixed case. 4 % 4 is 0, so it blends exactly as it does today: m_fRealFrame 14, m_fMotionFrame -6, m_fBlendLength 12 and m_fPrevFrame 64. Over the 600 actors, the stride of 4 selects 150. With a stride of 0 the first half of the condition is already true, so the modulo is never evaluated and there is no division by zero.

Three times alone would still leave a doubt: did the cases really write different commands? So I also report three figures after the timed loop. SetItemsProcessed with iterations times kActors gives the actor throughput. A counter named blending holds the number of actors that were set up to blend. A counter named bytes holds half.dwWritten after the last frame. That last one depends on the half being rewound for every frame, as the timed loop has to do anyway to stay within its fixed capacity.

All of this happens outside the timed region, so the existing benchmark still times the same calls on the same actor states. Only its output gains columns. The counters sit in the branch where the motions have loaded, so a run skipped with an error does not report figures for work it never did. The 0.6 ms budget stays tied to the frame in which all actors blend, and I say so in the header comment as well as at that benchmark, because the other two cases have no budget of their own.

The benchmark has no assertions, so the counters are what a check should look at. The blending counter should read 600, 150 and 0 for the three cases. I expect the bytes to fall along with the share of blending actors, though that depends on WriteMotionCommands and is worth confirming on a run. If the steady case reported the same bytes as the worst case, it would suggest that the steady setup is not being recognised as steady.

@@ -1,7 +1,8 @@
-// One frame of motion commands for 600 actors that are all blending from a previous
-// motion (with an older motion fading, a turning previous row and an attack motion
-// easing nodes 2 and 19): each writes its commands into one command half. The frame's
-// budget for this is 0.6 ms.
+// One frame of motion commands for 600 actors, each writing its commands into one command
+// half. Three cases differ only in how many of the actors are blending from a previous
+// motion (with an older motion fading, a turning previous row and an attack motion easing
+// nodes 2 and 19): all of them, one in four, and none, where each actor just plays its
+// motion. The frame's budget is 0.6 ms and is meant for the first case, the worst one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,11 @@
 // Everything is set up once, and the timed part only rewrites the same command half from
 // unchanging actor setups. A failed scene leaves all three motion pointers null, so one check
 // covers both failures and the clean-up below still runs.
-void BM_WriteMotionCommandsWhileBlending(benchmark::State& state) {
+//
+// dwBlendStride sets the share of blending actors: those whose index is a multiple of it
+// blend (1: every actor), and 0 means that none does. A stride mixes the two kinds through
+// the whole frame instead of putting all blending actors in one run.
+void RunMotionCommandFrames(benchmark::State& state, uint32_t dwBlendStride) {
   void* pRegion = std::aligned_alloc(64, kRegionSize);
   zeb2::CMemoryAllocator allocator;
   allocator.Initialize(pRegion, kRegionSize, 4, 4, 16);
@@ -52,6 +57,7 @@
     // previous row drops out of the measurement.
     pUnit->m_aMotionRows[7].adwFlags[0] = kRowTurnHalf;
     std::vector<CActData> actors(kActors);
+    uint32_t dwBlending = 0;
     for (uint32_t i = 0; i < kActors; ++i) {
       CActData& a = actors[i];
       a.SetOps(&g_ActHumanOps);
@@ -59,13 +65,23 @@
       a.m_pUnitData = pUnit.get();
       a.m_pMotionData = apMotion[0];
       a.m_nMotion = 400;
-      // Six frames before 0 with a blend length of 12 puts each actor halfway through its blend.
-      // The loop does not advance the frame, so the blending case holds for every iteration.
+      // Current frames are spread over 10 to 59, so the actors do not all sample the same pose.
+      a.m_fRealFrame = 10.0f + static_cast<float>(i % 50);
+      if (dwBlendStride == 0 || i % dwBlendStride != 0) {
+        // A steady actor: its frame is not negative, and -1 stands for no blend and for no
+        // older motion.
+        a.m_fMotionFrame = a.m_fRealFrame;
+        a.m_fBlendLength = -1.0f;
+        a.m_pPrevMotion = nullptr;
+        a.m_fOlderWeight = -1.0f;
+        continue;
+      }
+      ++dwBlending;
+      // Six frames before 0 with a blend length of 12 puts a blending actor halfway through its
+      // blend. The timed loop does not advance the frame, so this holds for every iteration.
       a.m_fMotionFrame = -6.0f;
       a.m_fBlendLength = 12.0f;
-      // Current frames spread over 10 to 59 and previous ones over 60 to 89, so the actors do not
-      // all sample the same pose.
-      a.m_fRealFrame = 10.0f + static_cast<float>(i % 50);
+      // Previous frames are spread as well, over 60 to 89.
       a.m_pPrevMotion = apMotion[1];
       a.m_fPrevFrame = 60.0f + static_cast<float>(i % 30);
       a.m_nPrevMotion = 7;
@@ -95,6 +111,11 @@
       }
       benchmark::DoNotOptimize(half.dwWritten);
     }
+    // What sets the cases apart, next to their times: the actors written a second, how many of
+    // them blend, and the bytes of one frame (dwWritten still holds those of the last one).
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActors);
+    state.counters["blending"] = static_cast<double>(dwBlending);
+    state.counters["bytes"] = static_cast<double>(half.dwWritten);
   }
   // The actors went out of scope with the block above, so nothing here still points at the
   // motions. They are released before their scene, and the region that backs both is freed last.
@@ -104,6 +125,23 @@
   if (pScene != nullptr) pScene->Release();
   std::free(pRegion);
 }
+
+// The worst case, which the 0.6 ms are meant for: every actor blends.
+void BM_WriteMotionCommandsWhileBlending(benchmark::State& state) {
+  RunMotionCommandFrames(state, 1);
+}
 BENCHMARK(BM_WriteMotionCommandsWhileBlending)->Unit(benchmark::kMicrosecond);
 
+// A mixed frame: 150 of the 600 actors blend, each followed by three steady ones.
+void BM_WriteMotionCommandsOneInFourBlending(benchmark::State& state) {
+  RunMotionCommandFrames(state, 4);
+}
+BENCHMARK(BM_WriteMotionCommandsOneInFourBlending)->Unit(benchmark::kMicrosecond);
+
+// The steady path alone: no actor blends.
+void BM_WriteMotionCommandsWithoutBlending(benchmark::State& state) {
+  RunMotionCommandFrames(state, 0);
+}
+BENCHMARK(BM_WriteMotionCommandsWithoutBlending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
